When a plant's group has a RunCount node that is not a readable variable, opening the group fails with a message saying that it has no RunCount and is not a plant's group. That sends the user looking for the wrong group. The error should instead say that RunCount is there and why it cannot be used. A group without any RunCount should keep today's message.

In `open()`, the browse loop skips any record whose `node_type` is not `HUBLET_NODETYPE_VARIABLE` or whose `is_readable` is false, and it does so before it looks at the name. After the loop, `find(kRunCount)` returns null both when the server never listed RunCount and when the loop discarded it. Both cases therefore reach the same `SetupError`, whose text says the group "has no RunCount: it is not a plant's group". In the second case that text is false, and the likely remedy is different: correcting the node's access level or its definition on the server, not choosing another group.

The information is available at the moment the record is skipped, so I want to keep it there. I test the namespace and the prefix first and take the tag's name. Then I ask a small helper, `unusable_reason`, whether the node can serve as a tag. An empty answer means that it can. A non-empty answer skips the node as before, and if the name is RunCount, the answer is also remembered in `run_count_problem`. The alternative is to search `records` a second time just before throwing, but that would repeat the conditions of the loop, and the two copies could drift apart. With one helper, the rule that drops a node also supplies the explanation.

Take group Mixer with a variable "Mixer.RunCount" whose `is_readable` is false. Today the user reads that the group has no RunCount. With the change, the message says that RunCount of the group cannot be used: "its access level does not allow reading". If "Mixer.RunCount" is a method instead, the reason becomes "its node class is Method, not Variable", with the class name coming from `hublet::node_type_name`. The node class has to be checked first, because `is_readable` is only meaningful for variables, and a method would otherwise be described as a variable with the wrong access level.

Swapping the order of the two `continue` conditions does not change which tags are kept, since a record must still pass all of them. Other unusable nodes are still skipped without a message, because a group may well hold objects or write-only variables that the experiment never asks for. If a usable RunCount is found as well as an unusable one, `find` succeeds and the remembered reason is ignored. The new error is a `SetupError` like the old one, so the exit code derived from it remains 2. Only the text differs, and only when an unusable RunCount was found.

A test should pin down three groups: one with an unreadable RunCount variable, one where RunCount is a method or an object, and one with no RunCount at all. The first two should throw `SetupError` with their own reason, and the third should keep the present wording. It is also worth checking that an unreadable tag other than RunCount still lets `open()` succeed and that `has_tag` is false for it.

@@ -39,6 +39,15 @@
   const double d = value.to_double();
   if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// Why a browsed node cannot serve as a tag, in words for a user; empty when it can. The node class
+// comes first, since only variables have an access level.
+std::string unusable_reason(const hublet::NodeRecord& record) {
+  if (record.node_type != hublet::HUBLET_NODETYPE_VARIABLE)
+    return std::string("its node class is ") + hublet::node_type_name(record.node_type) + ", not Variable";
+  if (!record.is_readable) return "its access level does not allow reading";
+  return "";
 }
 
 }  // namespace
@@ -71,16 +80,25 @@
                    tessaly::poll_failure_reason(status));
   }
   const std::string prefix = group_ + ".";
+  std::string run_count_problem;  // why a RunCount that the group has was skipped
   for (const auto& record : records) {
     // Only readable variables in namespace 2 under "<group>." are kept, so the node
     // "Mixer.RunCount" in group Mixer becomes the tag "RunCount".
-    if (record.node_type != hublet::HUBLET_NODETYPE_VARIABLE || !record.is_readable) continue;
     if (record.namespace_index != kNamespace || !record.node_name.starts_with(prefix)) continue;
-    tags_.push_back({record.node_name.substr(prefix.size()),
+    std::string name = record.node_name.substr(prefix.size());
+    if (const std::string reason = unusable_reason(record); !reason.empty()) {
+      if (name == kRunCount) run_count_problem = reason;
+      continue;
+    }
+    tags_.push_back({std::move(name),
                      {record.data_type, record.namespace_index, record.node_name, record.identifier_type}});
   }
   // subscribe() relies on this check, since it dereferences find(kRunCount).
   if (find(kRunCount) == nullptr) {
+    if (!run_count_problem.empty()) {
+      throw SetupError("RunCount of " + named + " on " + endpoint_ + " cannot be used: " +
+                       run_count_problem + "; periods cannot be counted");
+    }
     throw SetupError(named + " on " + endpoint_ +
                      " has no RunCount: it is not a plant's group, and periods cannot be counted");
   }
